Replaying a pending offline save restores experience, level, coins, username and the ownership strings, but not the equipped items. The profile keeps whatever it had equipped in memory, and the online write that follows can overwrite the player's offline choice. The replay should bring back the equipped cosmetics and weapons from the store as well, keeping the current item where the store has no usable value.

GetPlayerData runs its body when SAVENONET reads 1. It copies XP, Level, the coins, the username and eight ownership strings from the store into the fields, then calls SetUserdata(coinString). Nothing there assigns an equipped field. The profile's saves write the whole profile, equipped items included, so the online write takes those items from memory. If memory differs from what the offline save left, the replay discards the player's last choice while claiming to have replayed it.

Suppose the store holds SAVENONET 1, SKIN "A03" and PISTOLATIVA 2, while SkinAtivaString is "A01" and PistolAtiva is "0". Under the present lines both fields still hold "A01" and "0" when SetUserdata is called, so those are the values the write receives, and "A03" and 2 are lost. With the new lines the fields become "A03" and "2" before that call, and the write carries the offline choice forward.

The equipped items have to be read before SetUserdata, because reading them afterwards would only return what the write had just stored. The category table already provides both keys for each category, so I read the ownership string and the equipped item together in one loop over kCategories. That replaces the eight separate ownership reads, which use the same keys and the same empty fallback, so their results do not change. Eight more hand-written assignments would also work, but they would make it easy to forget a category or to mix up the two kinds of equipped value. That difference belongs in a small helper, storedEquipped: a cosmetic is stored as a string code, whereas a weapon is stored as an integer index and held in the field as decimal text.

A missing key, or a key holding another type, reads as the fallback, so I pass the current item as that fallback. With SKIN absent and "A01" in memory, the field stays "A01" and is not blanked. For a weapon the fallback is the index that the current text parses to. If the index read equals it, the helper returns the current text untouched, so an empty field with no stored index stays empty and does not turn into "0". A cosmetic code that is present but empty is taken as it stands, since it is a string the store really holds. I do not check codes or indices against the item counts, because this is a replay and not a validation step.

A test should put a pending save in the store whose equipped items differ from the fields, call GetPlayerData, and check one cosmetic and one weapon both in the fields and in the store afterwards. A second case should erase an equipped key and expect the current item to survive. A third should set SAVENONET to 0 and confirm that the equipped fields are left alone, because the early return comes before any of the reads. Existing tests that call GetPlayerData probably keep the fields and the store in agreement on equipped items, but that still has to be checked.

@@ -8,6 +8,20 @@
 #include "profile/play_fab_login.h"
 
 namespace arena {
+
+namespace {
+
+// The item the store has equipped in a category, in the form the profile's
+// field keeps: a cosmetic's code, or a weapon's index as decimal text. A key
+// that is missing or holds another type leaves `current` as it is.
+std::string storedEquipped(const prefs::Store& store, const CategoryInfo& c, const std::string& current) {
+  if (c.cosmetic) return store.getString(c.equippedKey, current);
+  const std::int32_t currentIndex = parseDecimal(current);
+  const std::int32_t index = store.getInt(c.equippedKey, currentIndex);
+  return index == currentIndex ? current : decimal(index);
+}
+
+}  // namespace
 
 void PlayFabLogin::save(Category c, bool online) {
   OwnershipFlags& owned = flags(c);
@@ -127,16 +141,15 @@
   if (store.getInt(keys::kSaveNoNet) != 1) return;
   XP = store.getInt(keys::kXp);
   Level = store.getInt(keys::kLevel);
-  hairString = store.getString(info(Category::Hair).ownershipKey);
-  skinString = store.getString(info(Category::Skin).ownershipKey);
-  BeardString = store.getString(info(Category::Beard).ownershipKey);
-  helmetString = store.getString(info(Category::Helmet).ownershipKey);
-  AcessString = store.getString(info(Category::Accessory).ownershipKey);
   coinString = decimal(store.getInt(keys::kCoins));
   username = store.getString(keys::kUsername);
-  PistolString = store.getString(info(Category::Pistol).ownershipKey);
-  RifleString = store.getString(info(Category::Rifle).ownershipKey);
-  KnifeString = store.getString(info(Category::Knife).ownershipKey);
+  // Equipped items too, and before the write below: it writes the fields, and
+  // would put the items equipped in memory over those of the offline save.
+  for (const CategoryInfo& c : kCategories) {
+    ownershipString(c.category) = store.getString(c.ownershipKey);
+    std::string& item = equipped(c.category);
+    item = storedEquipped(store, c, item);
+  }
   SetUserdata(coinString);
   for (const CategoryInfo& c : kCategories) flags(c.category).parse(ownershipString(c.category));
 }
